The SpecNorm tests leave much of the surface's use of its maps unchecked. The normal map is tried only flat and leaning towards +u on an upright quad, so a tangent frame that ignores the object's rotation, or a lost green channel, would pass. The standard pass is checked on texture unit 3 alone, so exchanged specular maps would go unnoticed.

Please cover leans to either side along u and v, a quad turned about the line of sight, and the textures on units 0 to 3 in both passes. Existing checks must stay as strict as they are.

The normal map test has two cases today: the flat texel (0.5, 0.5, 1.0) and the texel (0.85, 0.5, 0.85), which leans towards +u. Each case lights the quad from x = -6 and then from x = 6, and compares the two luminances. This shows that the red channel reaches the shading with the right sign, but only for one lean on one orientation of the quad.

AddQuad always passes the identity rotation to MakePlaced, so the quad's +u is the world's +x in both cases. A shader that took tangent-space x as world x, without using the object's rotation, would therefore give exactly the readings that the test expects. That is the most likely way for a tangent frame to be wrong, and I want a case that tells the two apart.

Half a turn about the z axis does this with little machinery. The quad still faces the camera at z = 10 and its centre stays at the origin, so the same sample point works, but its +u now points to the world's -x. The same +u texel must then be brighter from the left. I prefer this to a quarter turn, because half a turn is its own inverse. The case therefore depends on whether the rotation is applied at all, and not on the order in which the matrix is multiplied.

The numbers show the difference. The leaning normal meets the light on its own side at a cosine of about 0.89 and the light on the other side at about -0.45. With white diffuse and a luminance that adds three channels, this should be about 2.7 against 0. On the turned quad the correct result is about 2.7 from the left and 0 from the right. A frame pinned to the world axes gives 2.7 from the right and 0 from the left, which the present cases accept and the turned case rejects.

The mirrored texel (0.15, 0.5, 0.85) belongs in the same table. It decodes to -0.7 in x, so it checks that values below 0.5 become negative components. A bool no longer describes the expectation, because a case can now lean right, lean left or not lean. An int with the values 1, -1 and 0 states that directly, and the margin of 0.3 and the tolerance of 0.08 stay as they are.

The green channel is 0.5 in both present texels, so it contributes nothing to either reading. If the shader dropped it, no assertion in this test would notice. It needs lights above and below the quad instead of left and right, so it gets a test of its own and not another column in the table.

There is one trap in that test: I do not know whether more green should lean the normal up or down. That depends on the direction of the quad's v coordinate and on the handedness of the bitangent, and neither is settled by these lines. Guessing a sign would pin a convention that I have not established. The test therefore renders green 0.85 and green 0.15, and takes the reading from above minus the reading from below for each.

The two differences should be about 2.7 in size with opposite signs, so their product is near -7. I ask for a product below -1 and for sizes that agree within 0.1. If green were ignored, both differences would be close to 0 and the product check would fail. If the shader took the absolute value of the component, both differences would have the same sign, the product would be positive, and the check would fail as well.

All these readings follow the same steps: move the light, draw one frame and read the centre. The present loop writes them out twice, and the new cases would repeat them more often. A small fixture helper that takes the light and a position keeps each test down to its expectation. It moves the existing light just as the loop does now, so the two readings of a case still differ only in the light's side.

The other gap is in the texture units. The comment in the uniform test speaks of the four units, but the assertions that follow look only at the normTextureData sampler and at the binding of unit 3. SurfaceMaps puts the specular, specular-colour and normal maps on units 1, 2 and 3, and the base texture goes to unit 0. The object in that test has unset maps, so I can extend its check for the default texture to units 1 to 3 and keep the requirement that the binding is not 0.

That alone cannot detect exchanged maps, because every unset slot binds the same default texture. AddQuad does not help either, as it makes only two textures for four places. A separate test therefore gives the surface four different solid textures and compares the GL name bound to each unit with the texture meant for it. If the two specular maps were exchanged, the present assertions would still hold, while the new comparison would fail on units 1 and 2.

The order of steps in that test matters. Update may replace the mesh and the textures that the renderable holds, so the four textures are set after Update and directly before drawing. Creating a texture may also leave it bound to some unit, so the units are emptied after that. The depth pass is drawn next and must leave all four at 0, which widens the present check that covers unit 1 only. The standard pass follows and must fill them.

The binding is only half of the contract, since each sampler also has to point at its unit. I take the sampler names from UniformNames by their enum entries, so that the test does not repeat strings. The GLSL linker may drop a sampler that the shader does not use, and its location is then -1. In that case there is no value to compare, so the sampler check runs only where a location exists, while the binding check always runs.

The rotation becomes the last parameter of AddQuad and defaults to the identity, so the calls that pass only a texel, or a texel with specular values, build the same quad as before. The scene loops still need the fixture torn down and set up between cases, otherwise a second quad and light would add to the reading. The opening comment of the file speaks of a single uniform test that calls Draw directly, so it has to mention the texture unit test too.

@@ -1,10 +1,10 @@
 /*
  * Tests the surface with normal and specular maps: its shading, the uniforms of its two passes,
  * and its saved and editor forms. The shading tests light a quad made by AddQuad, draw frames and
- * compare the luminance at chosen world points. The uniform test calls Draw directly, so that it
- * can pick the pass and look at GL state straight afterwards. Tests that loop over scenes tear the
- * fixture down and set it up again between cases, which makes pointers from the previous case
- * invalid.
+ * compare the luminance at chosen world points. The uniform and texture unit tests call Draw
+ * directly, so that they can pick the pass and look at GL state straight afterwards. Tests that
+ * loop over scenes tear the fixture down and set it up again between cases, which makes pointers
+ * from the previous case invalid.
  */
 #include "LitSceneFixture.h"
 #include "XmlTestWriter.h"
@@ -16,12 +16,14 @@
 class SpecNormFixture : public LitSceneFixture
 {
 protected:
-    /// A quad facing the camera at the origin, scale 4, with a white texture and the given normal map texel.
-    RenderableSpecNorm* AddQuad(const glm::vec4& normalTexel, const glm::vec3& ks = glm::vec3(0.0f), float shininess = 0.0f)
+    /// A quad at the origin, scale 4, with a white texture and the given normal map texel. It faces the
+    /// camera unless the rotation turns it away.
+    RenderableSpecNorm* AddQuad(const glm::vec4& normalTexel, const glm::vec3& ks = glm::vec3(0.0f), float shininess = 0.0f,
+                                const glm::quat& rotation = glm::quat(1, 0, 0, 0))
     {
         Texture* white = Solid(glm::vec4(1.0f));
         Texture* normals = Solid(normalTexel);
-        GameObject* o = MakePlaced("Panel", glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(4.0f));
+        GameObject* o = MakePlaced("Panel", glm::vec3(0.0f), rotation, glm::vec3(4.0f));
         return Attach<RenderableSpecNorm>(o, [&](RenderableSpecNorm& r) {
             r.SetMesh("Quad.obj");
             r.SetShaders("SpecNorm.vert", "SpecNorm.frag");
@@ -35,6 +37,26 @@
         });
     }
 
+    /// The luminance at the quad's centre in a frame drawn with the light moved to the position.
+    float CentreLitFrom(Light* l, const glm::vec3& position)
+    {
+        l->transform->position = position;
+        Frames(1);
+        return Luminance(LitAt(glm::vec3(0.0f)));
+    }
+
+    /// The units of the surface: base texture, specular map, specular-colour map, normal map.
+    static constexpr int MapUnits = 4;
+
+    /// The GL name of the 2D texture bound to the unit, which is left active.
+    unsigned BoundTexture(int unit)
+    {
+        GLint bound = -1;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return unsigned(bound);
+    }
+
     float UniformFloat(RenderableBase* r, int location)
     {
         // The start value of -1 survives when the location is -1, since GL then writes nothing.
@@ -53,32 +75,39 @@
 
 TEST_F(SpecNormFixture, NormalMapTurnsTheSurfaceTowardsOneSide)
 {
-    // Tangent-space normals: flat, and leaning towards +u (the quad's +x).
+    // Tangent-space normals: flat, and leaning towards +u or -u (the +x or -x of an upright quad).
     struct Case
     {
         glm::vec4 texel;
-        bool leansRight;
+        glm::quat rotation;
+        int side; // where the normal leans in the world: 1 right, -1 left, 0 neither
     };
-    // A texel t stands for the normal 2t - 1, so the first is (0, 0, 1) and the second (0.7, 0,
-    // 0.7), leaning 45 degrees to +x. With the light at x = 6, z = 2 the leaning normal meets it
-    // at a cosine of about 0.89; from x = -6 the cosine is about -0.45, facing away. The flat
-    // normal gets about 0.32 from both sides.
-    const Case cases[] = {{{0.5f, 0.5f, 1.0f, 1.0f}, false}, {{0.85f, 0.5f, 0.85f, 1.0f}, true}};
+    // A texel t stands for the normal 2t - 1, so the flat one is (0, 0, 1) and the others are
+    // (0.7, 0, 0.7) and (-0.7, 0, 0.7), 45 degrees to either side. With the light at x = 6, z = 2
+    // a normal leaning right meets it at a cosine of about 0.89; from x = -6 the cosine is about
+    // -0.45, facing away. Leaning left exchanges the two. The flat normal gets about 0.32 from
+    // both sides.
+    const glm::vec4 flat(0.5f, 0.5f, 1.0f, 1.0f);
+    const glm::vec4 plusU(0.85f, 0.5f, 0.85f, 1.0f);
+    const glm::vec4 minusU(0.15f, 0.5f, 0.85f, 1.0f);
+    const glm::quat upright(1, 0, 0, 0);
+    // Half a turn about z: the quad still faces the camera, but its +u is now the world's -x.
+    const glm::quat halfTurn(0, 0, 0, 1);
+    const Case cases[] = {{flat, upright, 0}, {plusU, upright, 1}, {minusU, upright, -1}, {plusU, halfTurn, -1}};
     for (const Case& c : cases)
     {
-        AddQuad(c.texel);
+        AddQuad(c.texel, glm::vec3(0.0f), 0.0f, c.rotation);
         Light* l = AddLight(0, glm::vec3(-6, 0, 2), glm::vec3(0, 0, -1), 0.0f);
         ProcessAllTasks();
         LookAt(glm::vec3(0, 0, 10), glm::vec3(0, 0, 0));
-        Frames(1);
-        const float fromLeft = Luminance(LitAt(glm::vec3(0.0f)));
         // The same light is moved within the same scene, so nothing but its side differs between
         // the two readings.
-        l->transform->position = glm::vec3(6, 0, 2);
-        Frames(1);
-        const float fromRight = Luminance(LitAt(glm::vec3(0.0f)));
-        if (c.leansRight)
+        const float fromLeft = CentreLitFrom(l, glm::vec3(-6, 0, 2));
+        const float fromRight = CentreLitFrom(l, glm::vec3(6, 0, 2));
+        if (c.side > 0)
             EXPECT_GT(fromRight, fromLeft + 0.3f);
+        else if (c.side < 0)
+            EXPECT_GT(fromLeft, fromRight + 0.3f);
         else
             EXPECT_NEAR(fromRight, fromLeft, 0.08f);
         // Starts the next case with a new scene, so this quad and light do not add to it. Ending
@@ -86,6 +115,29 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(SpecNormFixture, GreenOfTheNormalMapLeansTheSurfaceAlongV)
+{
+    // Whether more green leans up or down depends on the direction of the quad's v, so the test
+    // asks for a strong lean and for its opposite from the mirrored texel, not for a sign.
+    const float greens[] = {0.85f, 0.15f};
+    float lean[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        AddQuad(glm::vec4(0.5f, greens[i], 0.85f, 1.0f));
+        Light* l = AddLight(0, glm::vec3(0, 6, 2), glm::vec3(0, 0, -1), 0.0f);
+        ProcessAllTasks();
+        LookAt(glm::vec3(0, 0, 10), glm::vec3(0, 0, 0));
+        const float fromAbove = CentreLitFrom(l, glm::vec3(0, 6, 2));
+        const float fromBelow = CentreLitFrom(l, glm::vec3(0, -6, 2));
+        lean[i] = fromAbove - fromBelow;
+        TearDown();
+        SetUp();
+    }
+    // Each lean is about 2.7 in size: a cosine of 0.89 in three channels against a side facing away.
+    EXPECT_LT(lean[0] * lean[1], -1.0f);
+    EXPECT_NEAR(lean[0], -lean[1], 0.1f);
 }
 
 TEST_F(SpecNormFixture, SpecularHighlightFollowsKsAndShininess)
@@ -159,10 +211,11 @@
     r->Draw(&gm->GetCurrentCamera(), false);
     EXPECT_EQ(UniformInt(r, r->Location("outputMode")), 2);
     EXPECT_EQ(UniformInt(r, r->Location("normTextureData")), 3);
-    glActiveTexture(GL_TEXTURE3);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_NE(bound, 0);
-    EXPECT_EQ(unsigned(bound), TextureSlot::GLNameOf(nullptr));
+    for (int unit = 1; unit < MapUnits; ++unit)
+    {
+        EXPECT_NE(BoundTexture(unit), 0u) << "unit " << unit;
+        EXPECT_EQ(BoundTexture(unit), TextureSlot::GLNameOf(nullptr)) << "unit " << unit;
+    }
     // The editor recomputes the width multiplier with the current scale; the multi-texture class only stores.
     r->ApplyEditorText("RenderableSpecNorm#defaultwidth#4#", 0);
     EXPECT_FLOAT_EQ(r->GetWidthMultiplier(), 2.0f);
@@ -172,6 +225,41 @@
     // The stored width changes but the multiplier stays at 4 / 2 = 2; recomputing it would give 1.
     EXPECT_FLOAT_EQ(m->DefaultWidth, 4.0f);
     EXPECT_FLOAT_EQ(m->GetWidthMultiplier(), 2.0f);
+}
+
+TEST_F(SpecNormFixture, StandardPassBindsEachTextureToItsOwnUnit)
+{
+    RenderableSpecNorm* r = AddQuad(glm::vec4(0.5f, 0.5f, 1.0f, 1.0f));
+    ProcessAllTasks();
+    LookAt(glm::vec3(0, 0, 10), glm::vec3(0, 0, 0));
+    r->Update(0.0f);
+    // Four different textures, so that two exchanged maps show. They are set after Update, which
+    // may swap the textures held.
+    Texture* const expected[MapUnits] = {Solid(glm::vec4(1.0f)), Solid(glm::vec4(0.8f)), Solid(glm::vec4(0.6f)),
+                                         Solid(glm::vec4(0.5f, 0.5f, 1.0f, 1.0f))};
+    r->UseTexture(expected[0]);
+    r->SpecularMap().SetTexture(expected[1]);
+    r->SpecularColourMap().SetTexture(expected[2]);
+    r->NormalMap().SetTexture(expected[3]);
+    for (int unit = 0; unit < MapUnits; ++unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    r->Draw(&gm->GetCurrentCamera(), true);
+    for (int unit = 0; unit < MapUnits; ++unit)
+        EXPECT_EQ(BoundTexture(unit), 0u) << "depth pass, unit " << unit;
+    r->Draw(&gm->GetCurrentCamera(), false);
+    const int samplers[MapUnits] = {RenderableSpecNorm::TextureData, RenderableSpecNorm::SpecTextureData,
+                                    RenderableSpecNorm::SpecColTextureData, RenderableSpecNorm::NormTextureData};
+    for (int unit = 0; unit < MapUnits; ++unit)
+    {
+        EXPECT_EQ(BoundTexture(unit), expected[unit]->GetGLName()) << "unit " << unit;
+        // A sampler that the linker dropped as unused has no location and no value to compare.
+        const int location = r->Location(RenderableSpecNorm::UniformNames[samplers[unit]]);
+        if (location != -1)
+            EXPECT_EQ(UniformInt(r, location), unit);
+    }
 }
 
 TEST_F(SpecNormFixture, RocksAreSavedWithoutShadows)
